In plain text, an exponent written with the typographic minus, such as "−3" or "n−1", comes out as "^(−3)" or "^(n−1)", although its other characters have superscript forms. Such exponents should read "⁻³" and "ⁿ⁻¹", so that powers look the same whichever minus sign the text carries. Exponents containing a character without a superscript form should keep the bracketed form.

The Exponent case of plainText walks run.text one char at a time and asks superscript for each char. If any answer is empty, the flag all becomes false and the whole exponent falls back to "^(" + run.text + ")". That works for ASCII characters, but the typographic minus takes three bytes in UTF-8. None of those bytes is a digit, a sign or the letter n, so superscript returns an empty view for each of them. A minus that has a perfectly good superscript is therefore treated like a slash. Exponents probably reach this function with that sign often, since it is the one meant for shown numbers.

Two examples show the effect. With run.text equal to "−3", the present loop clears all on the first byte and writes "^(−3)"; the new code writes "⁻³". With "n−1", the present output is "^(n−1)" and the new output is "ⁿ⁻¹". An exponent of "−1/2" gives "^(−1/2)" both before and after, because the slash still has no raised form and one such character is enough to reject the whole exponent.

I keep superscript as a lookup on a single char and put the walk over the text into a helper, raisedText. It checks whether the remaining text starts with kMinus, looks up '-' in that case, and then skips the full length of the sign instead of one byte. Replacing the typographic minus with a hyphen inside run.text before the loop would also work, but it needs a modified copy, and the fallback would still have to print the untouched text. Changing superscript to take a string_view would oblige it to report how many bytes it consumed, which complicates a simple table.

The helper returns std::optional<std::string> because an empty string is a legitimate result: an empty exponent writes nothing today, and it must not turn into "^()". With the optional, empty input yields an engaged but empty string, while std::nullopt means that some character cannot be raised. This needs the <optional> header. The comment in superscript that says the empty view informs plainText also has to change, since raisedText is now its reader. An ASCII hyphen still goes through the same lookup as before, so "-3" and "−3" end up with the same text.

A test should pin "−3" and "n−1" in their raised forms, "-3" as equal to "−3", "−1/2" in brackets with its typographic minus intact, and the empty exponent as no output. A case with the minus in the middle matters as much as a leading one, because it proves that the walk resumes at the right byte after the sign. Any existing expectation that spells out a bracketed exponent such as "^(−3)" still has to be checked, because that text changes on purpose.

@@ -5,6 +5,7 @@
 #include "maths/rules/exact.h"
 
 #include <array>
+#include <optional>
 
 namespace maths {
 
@@ -25,9 +26,24 @@
         return "⁺";
     if (c == 'n')
         return "ⁿ";
-    // An empty view tells plainText that this exponent cannot be raised and must fall back to the
+    // An empty view tells raisedText that this exponent cannot be raised and must fall back to the
     // "^(…)" form.
     return {};
+}
+
+// The superscript form of a whole exponent, or nothing when one of its characters has none. The
+// typographic minus spans several bytes, so it is matched whole and raised like an ASCII hyphen.
+std::optional<std::string> raisedText(std::string_view text) {
+    std::string raised;
+    while (!text.empty()) {
+        const bool minus = text.substr(0, kMinus.size()) == kMinus;
+        const std::string_view s = superscript(minus ? '-' : text.front());
+        if (s.empty())
+            return std::nullopt;
+        raised += s;
+        text.remove_prefix(minus ? kMinus.size() : 1);
+    }
+    return raised;
 }
 
 // Whether a text needs no brackets under a root or in a fraction: a number or one letter, and its
@@ -116,16 +132,10 @@
             out += run.text;
             break;
         case Run::Mark::Exponent: {
-            std::string raised;
-            bool all = true;
-            for (char c : run.text) {
-                const std::string_view s = superscript(c);
-                all = all && !s.empty();
-                raised += s;
-            }
-            // Superscripts are used only when every character has one. For example, "2" becomes
-            // "²" but "1/2" becomes "^(1/2)". An empty exponent writes nothing.
-            out += all ? raised : "^(" + run.text + ")";
+            // Superscripts are used only when every character has one. For example, "−2" becomes
+            // "⁻²" but "1/2" becomes "^(1/2)". An empty exponent writes nothing.
+            const std::optional<std::string> raised = raisedText(run.text);
+            out += raised ? *raised : "^(" + run.text + ")";
             break;
         }
         case Run::Mark::Root:
